The sample workbook test reads each sample back and compares its table with the CSV source. The reader recognises a file by its content, so a sample named .ods that really holds an .xlsx workbook still passes, as does the GBK CSV sample if it is written in UTF-8. Users would then get samples that are not what their names say. The test should also fail when a sample's content is not the format its name promises, when a CSV sample's titles are in the wrong encoding, or when a source table is empty.

The test pairs each source ending with a sample ending, for example ".ods.csv" with ".ods", builds the path of the sample in `book`, and hands it to `sheet::ReadActiveSheet`. It then takes the table from the sheet and compares its size with the parsed source. Nothing in this sequence looks at what kind of file `book` is. The ending is used only to find the file.

That matters because the reader deliberately ignores the ending for workbooks. `platform/sheet/sheet.h` says that formats are told apart by their content, and that the file name counts only for CSV. It also says that a CSV file is taken as UTF-8 or GBK depending on whether its bytes are valid UTF-8. This tolerance is right for a dialog that opens users' files, but it means that a correct table does not prove a correct sample. If the generator wrote .xlsx bytes into the .ods sample, the .ods reader would go unused here and the test would still be satisfied.

The direct remedy is to state, next to each pair of endings, which `sheet::Format` the sample must have, and to ask `sheet::Detect` about the sample's bytes. I could instead call `ReadXlsx`, `ReadOds` and the other readers according to the ending, but that would move the test away from the path the data source dialog takes, which the comment at the top names as the point of the file. Checking for a zip signature by hand is also weaker, because .xlsx and .ods are both zip files. So `ReadActiveSheet` stays as the way the table is read, and the format check stands beside it. I pass the whole file to `Detect`, since its parameter asks for the first bytes and I don't want to guess how many it needs to recognise a zip.

The two CSV samples need something more, because `Detect` answers `Csv` for both. For these I look for every title of the source in the raw bytes, converted with `text::Utf8ToGbk` for the GBK sample and unchanged for the other. I considered `text::FindNonGbk` as a test for valid UTF-8, but it also reports characters that GBK cannot hold, and a byte-order mark is probably one of them. Searching for the titles works with or without that mark and doesn't depend on the line ends.

Take a title 名称. In UTF-8 it is the bytes E5 90 8D E7 A7 B0, and in GBK it is C3 FB B3 C6. If the GBK sample is written in UTF-8, the reader converts it and the title compares equal today. With the new check, the search for C3 FB B3 C6 fails and the message names the title. Likewise, an .ods sample that holds an .xlsx workbook passes today, whereas `Detect` then returns `Xlsx` where `Ods` is expected.

Some edge cases follow from this. An ASCII title has the same bytes in both encodings, so it passes either way and only titles with Chinese text tell the encodings apart. A title containing a double quote would be doubled in the file and would not be found, but such a title is unlikely in a sample. The check needs `source[0]`, so the source must have at least one record. I assert that first, which also stops an empty source from matching an empty table with sizes 0 and 0.

The checks on the sample's bytes use `EXPECT`, so a wrong format doesn't hide a wrong table in the same run, and `SCOPED_TRACE` already names the source for each failure. The comment at the top has to mention the new promise as well. The existing comparisons stay in force, and the reader itself needs no change.

@@ -1,6 +1,8 @@
 // The sample workbooks of 样例, read back by the spreadsheet reader as the
 // data source dialog reads them, give their source tables: the same titles
 // and rows, texts as written and numbers as a general format shows them.
+// Each sample is also, by its bytes, the kind of file its name says: the
+// reader goes by content and would read a misnamed one just as well.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -20,20 +22,48 @@
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
+// One kind of sample: the ending of its source's name, the ending of its own
+// name, and what its bytes must be.
+struct SampleKind {
+  const char* from;
+  const char* to;
+  sheet::Format format;
+  bool gbk;  // a CSV sample with GBK texts; the other one has UTF-8 texts
+};
+
+// Checks the bytes of a sample against its kind. titles are the source's
+// title row (UTF-8); a CSV sample must hold them in its own encoding.
+void CheckSampleBytes(const fs::path& book, const text::CsvRecord& titles, sheet::Format format, bool gbk) {
+  const std::string bytes = Read(book);
+  EXPECT_TRUE(sheet::Detect(bytes, book) == format) << "the content is not of the format the name says";
+  if (format != sheet::Format::Csv) return;
+  for (const std::string& title : titles) {
+    const std::string written = gbk ? text::Utf8ToGbk(title) : title;
+    EXPECT_NE(bytes.find(written), std::string::npos)
+        << "title " << title << " is not there in " << (gbk ? "GBK" : "UTF-8");
+  }
+}
+
 }  // namespace
 
 TEST(UserSamples, EveryWorkbookGivesItsSourceTable) {
   const fs::path src = USERSAMPLES_SOURCE, out = fs::path(USERSAMPLES_APP) / fs::path(u8"样例");
-  const std::pair<const char*, const char*> endings[] = {
-      {".xlsx.csv", ".xlsx"}, {".ods.csv", ".ods"}, {".xls.csv", ".xls"}, {".csv.csv", ".csv"}, {".gbk.csv", ".csv"}};
+  const SampleKind kinds[] = {
+      {".xlsx.csv", ".xlsx", sheet::Format::Xlsx, false},
+      {".ods.csv", ".ods", sheet::Format::Ods, false},
+      {".xls.csv", ".xls", sheet::Format::Xls, false},
+      {".csv.csv", ".csv", sheet::Format::Csv, false},
+      {".gbk.csv", ".csv", sheet::Format::Csv, true}};
   int checked = 0;
   for (const auto& e : fs::directory_iterator(src)) {
     const std::string name = e.path().filename().string();
-    for (const auto& [from, to] : endings) {
+    for (const auto& [from, to, format, gbk] : kinds) {
       if (!name.ends_with(from)) continue;
       SCOPED_TRACE(name);
       const fs::path book = out / (name.substr(0, name.size() - std::string(from).size()) + to);
       const auto source = text::ParseCsv(Read(e.path()));
+      ASSERT_FALSE(source.empty());
+      CheckSampleBytes(book, source[0], format, gbk);
       const sheet::Rows table = sheet::TakeTable(sheet::ReadActiveSheet(book));
       ASSERT_EQ(table.size(), source.size());
       for (std::size_t r = 0; r < source.size(); ++r) {
